When the TLS stand-in fails to start, it cleans up nothing and says too little. If no port arrives, or the first routes cannot be written, the Python server is neither stopped nor reaped, and its stdin pipe stays open. In the second case the HTTP client also stays routed to it, which can spoil later tests in the same process. A failed start should leave no server, open pipe or routing behind. When no port arrives, the error should also say whether the server quit, and how, or stayed silent until the time ran out. Successful starts should behave as they do now.

The `TlsStandin` constructor acquires several things in turn: a child process, the write end of its stdin, the read end of its stdout, and finally the process-wide routing of the HTTP client. The cleanup for these sits in the destructor, but C++ does not run the destructor of an object whose constructor throws. Any exception after the spawn therefore skips `clear_routing`, the close of `stdin_fd_`, the kill and the wait.

The members that are already built are still destroyed, but that does not help here. The destructor of `platform::Child` closes its descriptors and lets the process run on, as its declaration says. The stdin descriptor has already been taken out of the handle, so nobody closes it. Since the server shuts down when its stdin closes, that leaked descriptor is probably what keeps a silent server alive for the rest of the test run. The stdout descriptor `out` leaks too, because `::close(out)` comes after the call that throws.

The second failure is less obvious. The placeholder call to `route` comes after `set_routing`, and `route` throws when it cannot write its file. The client is then still routed to this stand-in and still trusts `ca.pem` in a temporary folder that is going away. A later test in the same process that makes a request without a stand-in of its own would fail for a reason unrelated to what it checks.

The error text is the other half of the problem. `read_port` leaves its loop both when the deadline passes and when `read` returns zero or less, and both paths end in "the TLS stand-in did not start". These cases call for different fixes: a script that crashes needs its traceback read, while a server that hangs needs a look at what it is waiting for. The `Child` handle can tell them apart, but `read_port` only receives a descriptor.

For the cleanup I put the stopping steps into one helper, `stop_server`, and call it from both the destructor and the constructor's failure path. It takes the optional child and the descriptor by reference, so the class declaration does not change. It sets the descriptor to -1 and resets the child, so nothing can act on them twice. The order stays as the destructor has it: close stdin, kill, wait.

In the constructor a `try` block around `read_port` and the placeholder route is enough, with a `catch (...)` that stops the server and rethrows. A small guard class would do the same job, but it needs a flag to disarm it and more code for a single use. Catching everything matters, because `std::stoi` throws its own exception type if the text after "PORT " is not a number. That exception keeps its own text, but the server is now stopped before it leaves the constructor.

For the routing I prefer changing the order to adding more cleanup. Writing the placeholder needs only the temporary folder, not the routing, so it can happen before `set_routing`. The routing then becomes the last step, and a failed port or a failed write cannot leave it set. The failure path also does not have to call `clear_routing`, which would wipe a routing that this object never made. What follows the `try` block only builds strings and hands them over, so I accept that running out of memory there is not covered.

The stdout end goes into a `platform::UniqueFd`, which closes it on every way out of the constructor. On a successful start it closes when the constructor returns, slightly later than today, and nothing reads from it in between. I include `platform/file_system.hpp` directly for this type instead of relying on another header to bring it in.

The end of the output and the end of the process are not the same moment. A process that is exiting closes its descriptors before its status can be collected, so a single `try_wait` right after the end of the output could still find it running. A blocking `wait` would hang if the server had closed its stdout but kept going. So `describe_end` asks every 10 milliseconds for up to 2 seconds, and if there is still no status it says that the output can no longer be read though the server still runs. That wording also holds when `read` itself fails.

Take a server script that raises an error on startup, so that Python exits with code 1 before printing a port. Under the present lines, `read` returns 0, the loop breaks, and the exception says "the TLS stand-in did not start", with the child unreaped. Under the new lines the text is "the TLS stand-in did not start: it quit with exit code 1", and the child is reaped before the exception reaches the test. If a signal such as 9 ends the server instead, the text finishes with "signal 9 ended it".

Now take a server that prints nothing and keeps running. Today the wait lasts 30 seconds, the same short text appears, and the process stays behind. Afterwards the wait is just as long, the text ends in "no port within 30 seconds", and the server is killed and reaped. The limit becomes `kStartLimit`, so the message and the deadline cannot drift apart. A server that prints "PORT 8443" still gives 8443 in both versions.

The account, downloader and install tests use `route`, `body_file` and `requests` on a started stand-in, and none of these change. The start of the message stays the same, so a check on that prefix would still match. A direct test of the failure would need a `python3` on PATH that exits at once; it should pin the exit code in the text and that no child is left. One point to confirm is that `Child::wait` may follow a `try_wait` that already returned a status; the handle stores a status and a reaped flag, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Starts a Python HTTPS server as a child process and routes the HTTP client to it. The
  * constructor waits for the server's port, since the routing needs it, and the destructor undoes
- * the routing before stopping the server. Afterwards the two sides talk through files in a
+ * the routing before stopping the server. When the start fails, the constructor stops the server
+ * itself and sets no routing. After a good start the two sides talk through files in a
  * temporary folder: routes.json carries the answers to the server, and requests.jsonl brings back
  * what it saw.
  */
@@ -12,17 +13,37 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "core/files.hpp"
 #include "net/test_routing.hpp"
+#include "platform/file_system.hpp"
 
 namespace zorv::test {
 namespace {
 
+constexpr std::chrono::seconds kStartLimit(30);
+
+// Says how the server ended. Its exit may follow the end of its output by a moment, so this asks
+// again for up to 2 seconds.
+std::string describe_end(platform::Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const auto status = child.try_wait()) {
+      return status->exited ? "it quit with exit code " + std::to_string(status->code)
+                            : "signal " + std::to_string(status->signal) + " ended it";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "its output can no longer be read, though it still runs";
+}
+
 // Reads "PORT <n>" from the server, waiting at most until the deadline (certificates take a moment).
-int read_port(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// When no port comes, the error tells whether the server ended or stayed silent.
+int read_port(int fd, platform::Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   std::string line;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
@@ -31,9 +52,9 @@
     if (::poll(&p, 1, 200) <= 0) continue;
     char c;
     const ssize_t n = ::read(fd, &c, 1);
-    // The end of the output means the server has quit, so this fails at once instead of using up
-    // the 30 seconds.
-    if (n <= 0) break;
+    // The end of the output means the server has quit, so this fails now instead of using up the
+    // 30 seconds.
+    if (n <= 0) throw std::runtime_error("the TLS stand-in did not start: " + describe_end(child));
     if (c == '\n') {
       // "PORT 8443" gives 8443; any other line is dropped.
       if (line.rfind("PORT ", 0) == 0) return std::stoi(line.substr(5));
@@ -42,7 +63,19 @@
       line += c;
     }
   }
-  throw std::runtime_error("the TLS stand-in did not start");
+  throw std::runtime_error("the TLS stand-in did not start: no port within " +
+                           std::to_string(kStartLimit.count()) + " seconds");
+}
+
+// Stops the server and reaps it, after a failed start as well as at the end of a test.
+void stop_server(std::optional<platform::Child>& child, int& stdin_fd) {
+  if (stdin_fd >= 0) ::close(stdin_fd);  // the server shuts down when its stdin closes
+  stdin_fd = -1;
+  if (child) {
+    child->kill();
+    child->wait();
+    child.reset();
+  }
 }
 
 }  // namespace
@@ -61,24 +94,26 @@
   if (!child) throw std::runtime_error("cannot start the TLS stand-in: " + child.error());
   child_.emplace(std::move(*child));
   stdin_fd_ = child_->take_stdin();
-  const int out = child_->take_stdout();
-  port_ = read_port(out);
-  ::close(out);
+  const platform::UniqueFd out(child_->take_stdout());
+  // No destructor runs when the constructor throws, so a failed start stops the server here.
+  try {
+    port_ = read_port(out.get(), *child_);
+    // A placeholder entry, so that routes.json exists before a test adds its first route.
+    route("/__none__", nlohmann::json::array());
+  } catch (...) {
+    stop_server(child_, stdin_fd_);
+    throw;
+  }
+  // The routing comes last, so a start that failed above leaves none behind.
   net::testing::Routing routing;
   routing.ca_file = (dir_ / "ca.pem").string();
   for (const auto& n : names) routing.connect_to.push_back(n + ":443:127.0.0.1:" + std::to_string(port_));
   net::testing::set_routing(routing);
-  // A placeholder entry, so that routes.json exists before a test adds its first route.
-  route("/__none__", nlohmann::json::array());
 }
 
 TlsStandin::~TlsStandin() {
   net::testing::clear_routing();
-  if (stdin_fd_ >= 0) ::close(stdin_fd_);  // the server shuts down when its stdin closes
-  if (child_) {
-    child_->kill();
-    child_->wait();
-  }
+  stop_server(child_, stdin_fd_);
 }
 
 void TlsStandin::route(const std::string& key, const nlohmann::json& answers) {
